Opening and closing loadable modules is not safe when several threads do it at once. Error text is already kept per thread, but the list of open modules and the use counts are shared with no protection. An open that overlaps another thread's last close can return a module that is then freed, and overlapping opens can lose a use or list one object twice. Make concurrent opens, closes and make-resident calls keep the list and counts correct. A module's own load and unload code must still be able to call these functions. Single-threaded results and messages stay as they are.

The error state in this module is kept per thread, which tells me that calls are expected from more than one thread. The list in modules and the uses and resident fields of each record are process-wide, however, and nothing orders access to them. ilvo_module_open walks the vector and may append to it, while ilvo_module_close decrements a count and may erase an element. Run together, these are plain data races, and a push_back that reallocates can invalidate the vector another thread is iterating over.

The worst case is a last close that overlaps an open. Take a record with uses at 1 and resident false. Thread A calls ilvo_module_close, lowers uses to 0 and passes the test that would have returned early. Before A reaches std::erase, thread B opens the same file, finds the record by its handle, drops the extra dlopen reference, raises uses to 1 and returns the record. A then erases it, calls dlclose and deletes it. B is left with a pointer to freed memory, for an object that may already be unloaded.

Counts can also go wrong without any close being involved. If uses is 1 and two threads open the module together, both can read 1 and both write 2, although there are now three users. Two closes then release the object while the third user still holds it. If the object is not listed yet, both threads can miss it and append a record each, so one handle has two records and the promise that a second open answers the same module is broken.

The cure is a single mutex for the list and the counters, because the decisions span both. In open, finding a record and raising its count have to be one step. In close, lowering the count, testing resident and erasing the record have to be one step. Atomic counters alone would not be enough: A could still reach 0, and B could still find the listed record before A erased it.

With the lock, the example with uses at 1 has two possible orders. If B gets in first, uses becomes 2 and A's close lowers it to 1, so the record survives. If A gets in first, the record leaves the list under the lock, and B finds no match and creates a new record with uses at 1. B's dlopen has already taken its own reference by then, so A's later dlclose only gives back A's reference, and the object stays loaded for B.

How far the lock reaches matters as much as having it. The simple choice would be to hold it for the whole of open and close, but dlopen and dlclose run the object's initialisers and finalisers, and those may call back into these functions. With a std::mutex that would deadlock on the same thread. A recursive mutex would solve only that half, because the loader has a lock of its own: one thread could hold ours and wait for the loader, while another runs an initialiser under the loader's lock and waits for ours. So I keep every loader call outside our mutex.

That rule changes the order in the branch where open finds an existing record. Today it calls dlclose on the extra reference before it raises uses. I raise uses first, unlock, and then call dlclose. This is safe because the count already includes the new user when the lock is released, so another thread's matching close cannot take the record away. The reference being dropped is the one this call took itself, so the loader's count stays balanced.

The check that module->uses is above 0 needs some care, because a failure logs, and a log handler is also foreign code that could come back in here. I leave the check before the lock and make uses a std::atomic<int>, so that the unlocked read is well defined. A caller that closes correctly owns one use, and that use keeps the count above 0 until its own decrement. The check therefore still catches an extra close of a resident module, with the same assertion text. The atomic does not replace the mutex; it only covers this read.

ilvo_module_make_resident has to take the lock too, since close reads resident as part of its decision. The mutex itself should live as long as the list, which is deliberately never destroyed so that exit handlers can use it, so I allocate it the same way. The toolkit's start-up code opens modules, closes one that is named again and makes the others resident. For that sequence the return values stay the same.

A test should have several threads open and close one small shared object in a loop, with some opens overlapping last closes, and should be run under a thread sanitizer. Once all threads have joined, a fresh open followed by one close should succeed, and two opens held together should return the same pointer. A second case should load an object whose initialiser calls ilvo_module_open, to show that no lock is held around the loader. A resident module closed to 0 and opened again should still give back its old record.

@@ -4,6 +4,8 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -12,17 +14,23 @@
 // Shared objects are opened through dlopen and tracked as records in one process-wide list, each
 // holding a handle, a use count and a resident flag. Opening looks for the handle in that list
 // before adding a record, and closing counts down and drops the record at the last use. Error text
-// is kept per thread; a successful open, close or symbol lookup clears it.
+// is kept per thread; a successful open, close or symbol lookup clears it. The list and the
+// records are shared by all threads: handle and name never change once a record is listed, and
+// uses and resident change only under modules_lock.
 struct _IlvoModule {
   void *handle;
   std::string name;
-  int uses;
+  std::atomic<int> uses;  // atomic only for the check in close, which reads it unlocked
   bool resident;
 };
 
 // Never destroyed: resident modules, and their records, stay for the whole
 // process, exit handlers included.
 static std::vector<IlvoModule *> &modules = *new std::vector<IlvoModule *>;
+// Lives as long as the list it guards.  Never held across dlopen, dlclose or a
+// log call: each may run foreign code that calls back into this file, and the
+// loader has a lock of its own that must not nest inside this one.
+static std::mutex &modules_lock = *new std::mutex;
 static thread_local std::string last_error;
 static thread_local bool have_error = false;
 
@@ -41,32 +49,46 @@
     set_error(err ? err : "unknown dlopen failure");
     return nullptr;
   }
+  // Finding the record and counting the new use are one step, so that a last close on another
+  // thread comes either before the search or after the count has gone up.
+  std::unique_lock<std::mutex> lock(modules_lock);
   for (IlvoModule *m : modules) {
     if (m->handle == handle) {
+      ++m->uses;
+      lock.unlock();
       dlclose(handle);  // the extra reference dlopen just took
-      ++m->uses;
       set_error(nullptr);
       return m;
     }
   }
   auto *m = new IlvoModule{handle, file_name ? file_name : "main", 1, false};
   modules.push_back(m);
+  lock.unlock();
   set_error(nullptr);
   return m;
 }
 
 ilvoboolean ilvo_module_close(IlvoModule *module) {
   ilvo_return_val_if_fail(module != NULL, FALSE);
+  // The use that the caller gives back keeps the count above 0 until the decrement below, so
+  // this check needs no lock.
   ilvo_return_val_if_fail(module->uses > 0, FALSE);
-  // Opened twice, uses is 2 and the first close only lowers it to 1. A resident module's record
-  // stays listed even at 0, so a later open finds it and counts up from there.
-  if (--module->uses > 0 || module->resident) {
+  bool last;
+  {
+    std::lock_guard<std::mutex> lock(modules_lock);
+    // Opened twice, uses is 2 and the first close only lowers it to 1. A resident module's record
+    // stays listed even at 0, so a later open finds it and counts up from there.
+    last = --module->uses == 0 && !module->resident;
+    // The record must leave the list in the same step as its last use, or an open on another
+    // thread could still find it and return a record that is about to be deleted.
+    if (last) std::erase(modules, module);
+  }
+  if (!last) {
     set_error(nullptr);
     return TRUE;
   }
-  // The record must leave the list before it is deleted, or a later open would compare handles
-  // through a dangling pointer.
-  std::erase(modules, module);
+  // Unlisted, the record belongs to this call alone. An open that has the same handle by now
+  // holds its own dlopen reference, so this dlclose does not unload the object under it.
   int rc = dlclose(module->handle);
   set_error(rc == 0 ? nullptr : dlerror());
   delete module;
@@ -75,6 +97,7 @@
 
 void ilvo_module_make_resident(IlvoModule *module) {
   ilvo_return_if_fail(module != NULL);
+  std::lock_guard<std::mutex> lock(modules_lock);
   module->resident = true;
 }
 
